FolderWatch announces an entry each time it is closed after writing or moved in, even if the same queued events show that it has already gone. A writer that closes a temporary name and then renames it causes an announcement for a name that no longer exists, and repeated saves announce one entry several times. Within the events read together, an entry should be announced once, and not at all if it has since been removed, renamed or lost with the folder. Closing an already deleted file should announce nothing. A queue overflow may be reported after those announcements.

Today `readEvents` emits `entryFinished` as soon as it meets an event with `IN_CLOSE_WRITE` or `IN_MOVED_TO` and a non-empty name. It does this while still going through the buffer that one read filled, so it says nothing about what the later events in that buffer mean for the same name. By the time a slot runs, the answer to whether the entry still exists may already be a few bytes further on.

The second half of the cause is the mask. `watchedEvents` asks for finished entries and for the loss of the folder itself, but not for `IN_DELETE` or `IN_MOVED_FROM`. So even a loop that looked ahead could not learn that an entry has left. I need both parts: the kernel has to report departures, and the loop has to hold names back until it has seen the whole read.

The common case is a writer that saves under a temporary name. Suppose it writes `scan.part`, closes it and renames it to `scan.pdf` before we read. The present mask yields `IN_CLOSE_WRITE` for `scan.part` and `IN_MOVED_TO` for `scan.pdf`, so slots get two announcements, the first for a name that is gone. With the wider mask there is an `IN_MOVED_FROM` for `scan.part` between the two. The name is added, then withdrawn, then `scan.pdf` is added, and only `scan.pdf` is announced.

The other case is repetition. If `a.txt` is closed, then `b.txt`, then `a.txt` again, the present loop emits `a.txt`, `b.txt`, `a.txt`. Holding the names in a list without duplicates gives `a.txt`, `b.txt`. I keep the place where a name was first finished, because that stays closest to the present order. A name that leaves and comes back is different: it is withdrawn first and then appended again, so it takes its later place.

An obvious alternative is to check with `stat` whether the entry exists just before emitting. I prefer the events. A `stat` costs a system call per name, and it cannot tell a finished file from a new one of the same name that somebody is still writing. If `a.txt` is finished, deleted and created again without being closed, the file exists, yet announcing it would be wrong. The `IN_DELETE` event withdraws it correctly, and the new file is announced when it is closed.

There is one trap with deletions. By default inotify keeps reporting events for a directory's child after it has been unlinked, as long as someone has it open. A writer whose file is deleted under it would produce `IN_DELETE` and then `IN_CLOSE_WRITE` with the same name, and the late close would put the name straight back. `IN_EXCL_UNLINK` in the mask suppresses those late events. It belongs to this change, since without it the withdrawal would hold only for writers that close before the deletion.

I collect per read and not over the whole drain. The loop goes on reading until nothing is left, so under a steady stream of writes, names held until the end could wait a long time. One read is bounded by the buffer, so the delay is bounded too, and a linear search through the names is good enough. The price is that a close and a rename that fall into different reads are still announced separately, as they are now. That is harmless, because a listener must already cope with an entry that disappears after its announcement.

Loss of the folder needs a decision of its own. When `lost` is set, names collected earlier in the same read belong to a folder that is no longer at its name: it was removed, renamed or unmounted. I clear them, so listeners get `folderLost` without announcements for entries they could not open. It also means that no `entryFinished` slot runs between `forgetWatch` and `folderLost`, where it could set up a new watch that `folderLost` would then wrongly appear to concern.

Emitting after the loop brings back a question that the per-event approach answers as it goes: a slot may stop the watch or point it at another folder halfway through the names. The comment about a watch given up before shows that events of an old watch are meant to be ignored. I therefore remember `wd_` before emitting and leave the loop as soon as it differs. The program's inbox code does call `watch` when `watches` says no, so a change of watch from inside a slot is probably a real possibility.

The overflow signal moves as well. If `eventsLost` were still emitted inside the loop, it would overtake names that were finished earlier in the same read. I turn it into a flag and emit it after the names and before `folderLost`. A name queued behind the overflow event is then announced ahead of `eventsLost`, which is a small change of order. It should do no harm, since that signal only says that something may have been missed. It is still emitted when the names are cut short by a change of watch.

The costs are modest. Deletions and renames now take room in the kernel's queue, so an overflow becomes slightly more likely in a folder with heavy turnover, and `eventsLost` already covers that case. The signals keep their signatures, so connected slots need no change. A listener that counted each close would see fewer signals, but the purpose of the signal is to say that an entry is ready, not how often it was saved.

A test should do its file operations without returning to the event loop, so that the events arrive in one read. It should pin down that write, close and rename announce only the final name, and that two saves with another file between them give one announcement each in first-finished order. It should also check that write, close and delete announce nothing, and that deleting a file before its writer closes it announces nothing. A last case renames the folder after a save and expects `folderLost` alone.

@@ -1,16 +1,28 @@
 #include "core/inbox/folderwatch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr uint32_t watchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The entry was closed after being written, or moved into the folder whole.
+constexpr uint32_t finishEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+// The entry was removed, or moved to another folder or another name.
+constexpr uint32_t leaveEvents = IN_DELETE | IN_MOVED_FROM;
+
+// IN_EXCL_UNLINK: an entry removed while its writer still has it open must not be reported as finished
+// when the writer closes it at last.
+constexpr uint32_t watchedEvents =
+    finishEvents | leaveEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 bool identify(const QString &folder, dev_t &device, ino_t &inode) {
     struct stat info {};
@@ -19,6 +31,20 @@
     device = info.st_dev;
     inode = info.st_ino;
     return true;
+}
+
+// Brings `finished` up to date with one event of the watched folder. Each name is held once, in the order
+// the entries were first finished, and only as long as the entry has not left the folder again.
+void noteEntryEvent(const struct inotify_event &event, QList<QByteArray> &finished) {
+    if (event.len == 0)
+        return; // about the folder, not an entry
+    const QByteArray name(event.name);
+    if (event.mask & leaveEvents) {
+        finished.removeOne(name);
+        return;
+    }
+    if ((event.mask & finishEvents) && !finished.contains(name))
+        finished.append(name);
 }
 
 } // namespace
@@ -85,12 +111,16 @@
             continue;
         if (length <= 0)
             return; // drained (EAGAIN)
+        // Gathered over one read and told after it: a later event may take back an earlier one. Not
+        // gathered until the queue is drained, which a busy writer could put off for long.
+        QList<QByteArray> finished;
+        bool overflowed = false;
         bool lost = false;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
             at += ssize_t(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                emit eventsLost();
+                overflowed = true;
                 continue;
             }
             // Events of a watch given up before may still be queued.
@@ -101,12 +131,23 @@
                 if (!(event->mask & IN_IGNORED))
                     ::inotify_rm_watch(fd_, wd_);
                 forgetWatch();
+                // The entries finished before went with the folder.
+                finished.clear();
                 lost = true;
                 continue;
             }
-            if (event->len > 0 && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)))
-                emit entryFinished(QByteArray(event->name));
+            noteEntryEvent(*event, finished);
         }
+        // A slot may stop the watch or turn it to another folder; the names left are then of a folder
+        // nobody asks about any more.
+        const int wd = wd_;
+        for (const QByteArray &name : std::as_const(finished)) {
+            if (wd_ != wd)
+                break;
+            emit entryFinished(name);
+        }
+        if (overflowed)
+            emit eventsLost();
         if (lost)
             emit folderLost();
     }
